The page controller tests never attach a parameter listener. A controller that ignored its listener's sample rate, or told the listener of a refresh not meant for it, would still pass. Cover both behaviours, because the application relies on the listener for user changes.

PageController has a contract with the ParameterListener that the application installs. GetSampleRate gives the listener's rate, or 44100 when there is no listener. RefreshParameter takes a notifyListener flag that decides whether the listener is told about a change, while the set's observers are told either way. The controller tests here run without any listener, so only the 44100 fallback can show up and nothing distinguishes the two values of the flag. This is a gap in the tests, and I have no sign that the controller itself is wrong.

I add a small FakeListener next to kTable. It returns 48000 and stores every index passed to ParameterChanged in a vector. Recording indices suits this better than a call counter, because a counter could not tell a notification for the wrong parameter from the right one. The new test uses HookedController, whose hooked vector already shows what reaches ParameterChangedHook, so one controller reveals both sides of a refresh. I use the owning constructor because the test then needs no separate set or page. I declare the listener before the controller, so it is still alive when the controller is destroyed.

The rate of 48000 is chosen to differ from the fallback. If GetSampleRate ignored the listener, it would return 44100 and the new check would fail, whereas today that mistake goes unnoticed. For the flag, the test calls RefreshParameter(0, false) and then RefreshParameter(1, true). The hook must record {0, 1} and the listener must record {1}. A controller that always told the listener would leave {0, 1} there, and one that never told it would leave the vector empty.

Using a different index for each call matters, since with the same index twice a swapped flag would give the same result. I leave the probe's log out of the test. A refresh reaches the page's controls directly and probably again through the set's observers, and the number of those entries is not what this test is about.

@@ -180,6 +180,13 @@
     void Tick(DrawContext*) override { ++ticks; }
     std::vector<int32_t> hooked;
     int ticks = 0;
+};
+
+// Stands for the application: reports 48000 Hz and records every index it is told about.
+struct FakeListener : ParameterListener {
+    float GetSampleRate() override { return 48000.0f; }
+    void ParameterChanged(int32_t index) override { changed.push_back(index); }
+    std::vector<int32_t> changed;
 };
 
 const LayoutRecord kTable[] = {
@@ -206,6 +213,21 @@
     EXPECT_EQ(controller.hooked, (std::vector<int32_t>{0, 0}));
     controller.Idle();  // no window: the tick still runs
     EXPECT_EQ(controller.ticks, 1);
+}
+
+TEST(PageControllerTest, AListenerGivesTheSampleRateAndIsToldOfARefreshOnlyWhenAsked)
+{
+    ProbeView::Register();
+    const auto descriptors = Switches(2);
+    FakeListener listener;
+    HookedController controller(ArchiveSource{}, kTable, 2, descriptors.data(), 2);
+    controller.SetListener(&listener);
+    EXPECT_FLOAT_EQ(controller.GetSampleRate(), 48000.0f);
+    // The hook sees both refreshes; the listener is told of the second alone.
+    controller.RefreshParameter(0, false);
+    controller.RefreshParameter(1, true);
+    EXPECT_EQ(controller.hooked, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(listener.changed, (std::vector<int32_t>{1}));
 }
 
 TEST(PageControllerTest, ALinkingControllerLeavesItsSetAndPageAliveAndUnobserved)
